The test of the first cash note per validation number checks `v_kasnota_rekap` once, over one fixed set of lines in one booking order. In that set the expected note is also the last one booked for its number, so a view that simply took the latest entry would pass. Nor does anything check the answer after a booked note is corrected. Please cover both: the answer must not depend on booking order, and it must stay right after a line is deleted, a note is re-dated, or a line's validation number is changed or cleared. The existing expectations stay.

`FirstCashNoteOfEveryValidationNumber` states a clear rule in its comment: the note with the earliest date answers, and within that date the lowest note number. It books nine lines, reads `v_kasnota_rekap` once and compares three strings. The rule is stated well, but the data does not separate it from a simpler, wrong one.

Take the lines of V1 at location K in the order they are booked: N2, N1, N3 and the second line of N3. The expected answer is N3, which is also the last note booked. For V2 the order is N5, N4, and then a line of N4 without a number. The expected answer is N4, again the last one booked with that number. At location M there is only N9.

So a view that picked the most recently inserted line with a number would give "K V1 N3 2024-03-01", "K V2 N4 2024-04-04" and "M V1 N9 2024-02-01". Those are exactly the three expected strings. The test passes for a view that ignores both the date and the note number, which are the two things the comment is about.

I have no reason to think that the view is wrong today. Its definition lives in a views file and probably follows the comment. But views are made again by the newest upgrade level, so their text does get rewritten over time, and this test should catch a rewrite that loses the ordering.

The second gap is that the view is read over a single state. A view reflects its tables as they stand, and cash notes are probably corrected after booking. If the summary were ever replaced by something that is filled when a line is inserted, the present test would not notice, because it never changes a row before reading.

For the booking order I could shuffle the nine existing rows by hand, but one other order only rules out one other mistake. Three lines have just six orders, so running through all of them with `std::next_permutation` is cheap and leaves no order untried. It needs the `<algorithm>` header, which I include after the gtest one.

The three lines are chosen so that each wrong rule gives a wrong answer. N1 is dated 2024-03-09, while N2 and N3 are both dated 2024-03-05. The lowest number alone would give N1. The earliest date without the tie-break could give N3. The last booking would give N1 or N3 in four of the six orders. The only acceptable answer is "K V1 N2 2024-03-05", every time.

Between orders both tables have to be emptied. I delete from `Fin_CashNoteLine` before `Fin_CashNote`, so that the sequence also works if a line refers to its note through a foreign key; I have not checked whether one exists. The failure message names the order that was booked, because otherwise a failure in one of six rounds would be hard to place.

For the corrections I start with N1 on 2024-03-01 and N2 and N3 on 2024-03-05, all settling V1 at K, plus a note N1 at M that settles V1 there. The first reading gives N1 at both locations. Then I apply four corrections one after another and read the view after each of them.

Deleting the line of N1 leaves its note in place without lines, and the answer at K must become "K V1 N2 2024-03-05". Moving N2 to 2024-03-09 hands the answer to N3. Changing the number on N3 to V3 gives two rows at K: V1 with N2 on 2024-03-09, and V3 with N3 on 2024-03-05. Clearing the number on N2 makes V1 disappear at K altogether, because a line without a number settles nothing.

The row at M is expected unchanged after every step. It has the same note number and the same validation number as the first note at K, so a correction or a grouping that mixed up the two locations would show immediately. The existing test keeps locations apart with N9 only, whose number no note at K shares.

All three tests need the same two operations: book a line, creating its note when it is missing, and read the view as text. Today both are written inside the one test. I move them into the fixture instead of copying them twice. The booking helper returns false on a failed statement, so each test can still stop with `ASSERT_TRUE` and print the connection's error text.

The reading helper returns a list, so it cannot use a fatal assertion. It goes through `rows`, the support helper that reports a failed query together with its SQL, and the comparison that follows fails as well, since an empty list matches none of the expectations. A broken view therefore still fails the existing test, whose rows and three expected strings stay as they are.

Dates need some care across the two backends. The existing code binds a `QDate` when it makes a note and compares only the first ten characters of `TGL`, and I keep both. The re-dating statement writes '2024-03-09' as a literal, which SQLite compares as ISO text and PostgreSQL converts to the column's type. I deliberately leave two cases out: how numbers of different length such as N2 and N10 sort, and what happens across companies. The rule as written settles neither, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // A new database: made without error at the newest level, every view readable, every document number unique
-// per company and location, and every table defined in one place only.
+// per company and location, the first cash note of a validation number found in any booking order and after
+// corrections, and every table defined in one place only.
 
 #include "DbTest.h"
 #include "SchemaTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace schematest;
 using testsupport::TestDatabase;
@@ -27,6 +30,37 @@
     }
     db::Connection& cnn() { return m_db->cnn(); }
     TestDatabase& database() { return *m_db; }
+
+    // One line of a cash note; it settles the validation number `voucher`, or nothing when that is empty.
+    struct CashLine {
+        const char* loid;
+        const char* nota;
+        const char* date;  // the note's date, stored when its first line is booked
+        int seq;
+        const char* voucher;
+    };
+    // Books the line, after making its note when that is not there yet.
+    bool bookCashLine(const CashLine& l)
+    {
+        const QString loid = QString::fromLatin1(l.loid), nota = QString::fromLatin1(l.nota);
+        if (cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Fin_CashNote WHERE LOID = ? AND Nota = ?"), {loid, nota}).toInt() == 0
+            && !cnn().execute(QStringLiteral("INSERT INTO Fin_CashNote (PTID, LOID, Nota, TGL) VALUES ('GEN', ?, ?, ?)"),
+                              {loid, nota, QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate)}))
+            return false;
+        return cnn().execute(QStringLiteral("INSERT INTO Fin_CashNoteLine (PTID, LOID, Nota, SeqNo, Voucher) VALUES ('GEN', ?, ?, ?, ?)"),
+                             {loid, nota, l.seq, QString::fromLatin1(l.voucher)});
+    }
+    // The rows of v_kasnota_rekap, each as "location number note date", by location and number.
+    QStringList firstCashNotes()
+    {
+        db::Recordset rs;
+        rows(cnn(), rs, QStringLiteral("SELECT LOID, VOUCHER, NOTA, TGL FROM v_kasnota_rekap ORDER BY LOID, VOUCHER"));
+        QStringList out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            out << QStringList{rs.text(QStringLiteral("LOID")), rs.text(QStringLiteral("VOUCHER")),
+                               rs.text(QStringLiteral("NOTA")), rs.text(QStringLiteral("TGL")).left(10)}.join(QLatin1Char(' '));
+        return out;
+    }
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -157,39 +191,75 @@
 // number; several lines of one note count once, lines without a number never, and locations stay apart.
 TEST_P(SchemaCreateTest, FirstCashNoteOfEveryValidationNumber)
 {
-    struct Line {
-        const char* loid;
-        const char* nota;
-        const char* date;
-        int seq;
-        const char* voucher;
-    };
-    const Line lines[] = {
+    const CashLine lines[] = {
         {"K", "N2", "2024-03-05", 1, "V1"}, {"K", "N1", "2024-03-05", 1, "V1"}, {"K", "N3", "2024-03-01", 1, "V1"},
         {"K", "N3", "2024-03-01", 2, "V1"},  // a second line of the first note
         {"K", "N5", "2024-04-04", 1, "V2"}, {"K", "N4", "2024-04-04", 1, "V2"}, {"K", "N4", "2024-04-04", 2, ""},
         {"K", "N0", "2024-01-01", 1, ""},   // settles nothing
         {"M", "N9", "2024-02-01", 1, "V1"},  // the same number at another location
     };
-    for (const Line& l : lines) {
-        const QString loid = QString::fromLatin1(l.loid), nota = QString::fromLatin1(l.nota);
-        if (cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM Fin_CashNote WHERE LOID = ? AND Nota = ?"), {loid, nota}).toInt() == 0) {
-            ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO Fin_CashNote (PTID, LOID, Nota, TGL) VALUES ('GEN', ?, ?, ?)"),
-                                      {loid, nota, QDate::fromString(QString::fromLatin1(l.date), Qt::ISODate)}))
-                << str(cnn().errorText());
-        }
-        ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO Fin_CashNoteLine (PTID, LOID, Nota, SeqNo, Voucher) VALUES ('GEN', ?, ?, ?, ?)"),
-                                  {loid, nota, l.seq, QString::fromLatin1(l.voucher)}))
-            << str(cnn().errorText());
-    }
-    db::Recordset rs;
-    ASSERT_TRUE(cnn().fill(QStringLiteral("SELECT LOID, VOUCHER, NOTA, TGL FROM v_kasnota_rekap ORDER BY LOID, VOUCHER"), rs))
-        << str(cnn().errorText());
-    QStringList got;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        got << QStringList{rs.text(QStringLiteral("LOID")), rs.text(QStringLiteral("VOUCHER")), rs.text(QStringLiteral("NOTA")), rs.text(QStringLiteral("TGL")).left(10)}.join(QLatin1Char(' '));
+    for (const CashLine& l : lines)
+        ASSERT_TRUE(bookCashLine(l)) << str(cnn().errorText());
+    const QStringList got = firstCashNotes();
     EXPECT_EQ(got, (QStringList{QStringLiteral("K V1 N3 2024-03-01"), QStringLiteral("K V2 N4 2024-04-04"),
                                 QStringLiteral("M V1 N9 2024-02-01")}));
+}
+
+// The order in which the notes are booked decides nothing: in each of them the lowest number of the earliest
+// date answers, though a later note has a lower number still.
+TEST_P(SchemaCreateTest, FirstCashNoteDoesNotDependOnTheBookingOrder)
+{
+    const CashLine lines[] = {
+        {"K", "N1", "2024-03-09", 1, "V1"}, {"K", "N2", "2024-03-05", 1, "V1"}, {"K", "N3", "2024-03-05", 1, "V1"},
+    };
+    QList<int> order{0, 1, 2};
+    do {
+        ASSERT_TRUE(cnn().execute(QStringLiteral("DELETE FROM Fin_CashNoteLine"))) << str(cnn().errorText());
+        ASSERT_TRUE(cnn().execute(QStringLiteral("DELETE FROM Fin_CashNote"))) << str(cnn().errorText());
+        QStringList booked;
+        for (int i = 0; i < order.size(); ++i) {
+            const CashLine& l = lines[order.at(i)];
+            ASSERT_TRUE(bookCashLine(l)) << str(cnn().errorText());
+            booked << QString::fromLatin1(l.nota);
+        }
+        EXPECT_EQ(firstCashNotes(), (QStringList{QStringLiteral("K V1 N2 2024-03-05")}))
+            << "booked in the order " << str(booked.join(QLatin1Char(' ')));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The first note is found from the notes as they stand: each correction at one location shows at once, and the
+// same note and validation number at another location are not touched by it.
+TEST_P(SchemaCreateTest, FirstCashNoteFollowsCorrections)
+{
+    const CashLine lines[] = {
+        {"K", "N1", "2024-03-01", 1, "V1"}, {"K", "N2", "2024-03-05", 1, "V1"}, {"K", "N3", "2024-03-05", 1, "V1"},
+        {"M", "N1", "2024-03-01", 1, "V1"},  // stays as booked
+    };
+    for (const CashLine& l : lines)
+        ASSERT_TRUE(bookCashLine(l)) << str(cnn().errorText());
+    const QString atM = QStringLiteral("M V1 N1 2024-03-01");
+    EXPECT_EQ(firstCashNotes(), (QStringList{QStringLiteral("K V1 N1 2024-03-01"), atM}));
+
+    struct Correction {
+        const char* what;
+        const char* sql;
+        QStringList atK;  // the rows of location K afterwards
+    };
+    const Correction corrections[] = {
+        {"the line of N1 is deleted", "DELETE FROM Fin_CashNoteLine WHERE LOID = 'K' AND Nota = 'N1'",
+         {QStringLiteral("K V1 N2 2024-03-05")}},
+        {"N2 is dated later", "UPDATE Fin_CashNote SET TGL = '2024-03-09' WHERE LOID = 'K' AND Nota = 'N2'",
+         {QStringLiteral("K V1 N3 2024-03-05")}},
+        {"N3 settles V3 instead", "UPDATE Fin_CashNoteLine SET Voucher = 'V3' WHERE LOID = 'K' AND Nota = 'N3'",
+         {QStringLiteral("K V1 N2 2024-03-09"), QStringLiteral("K V3 N3 2024-03-05")}},
+        {"N2 settles nothing", "UPDATE Fin_CashNoteLine SET Voucher = '' WHERE LOID = 'K' AND Nota = 'N2'",
+         {QStringLiteral("K V3 N3 2024-03-05")}},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cnn().execute(QString::fromLatin1(c.sql))) << str(cnn().errorText());
+        EXPECT_EQ(firstCashNotes(), (c.atK + QStringList{atM}));
+    }
 }
 
 // The day-as-text function is written into the statements that call it (PostgreSQL), in a new database and in
